Reading from GSettings leaks GLib memory when copying the result into C++ strings fails. If an allocation throws while the key list, a string or a string list is being copied, the value or array that GLib handed over is never released. Writing a value does not throw midway, but it also pairs its references by hand, so a later early return could easily leak one. Please make the release of these temporary GLib objects automatic on every way out of these reads and writes. What they return, and which writes are accepted, must stay as it is.

Keys, GetString, GetStrings and SetValue all follow the same C pattern: they obtain something from GLib, work with it, and call the matching release function near the end. That is correct as long as control reaches the end. In the three reading functions it may not, because between acquiring and releasing they build std::string and std::vector objects, and those allocations can throw std::bad_alloc.

The key list shows it most plainly. Suppose a schema has the keys name, command and binding, and the second emplace_back in Keys throws. Today the exception leaves the function before g_strfreev(names) runs, so the array and all three strings stay allocated for the life of the process. If a scoped owner holds the array, unwinding frees it, and the caller sees the same exception without the leak.

GetString has the same gap at the assignment to text, which copies the characters while value is still referenced. GetStrings has it twice over: an exception from texts.emplace_back skips both g_free(items) and the g_variant_unref that follows. For a list holding two paths where copying the second one fails, the present code loses the shallow array and the variant reference. With owners for both, each is released during unwinding.

SetValue is different, and I should not overstate it. Nothing between g_variant_ref_sink and the final g_variant_unref builds a C++ object, so I see no exception that leaks there today. The weakness is that correctness depends on a single exit: the written flag exists mainly so that both unref calls are reached. Anyone who adds a check with an early return would introduce a leak, so it makes sense to treat it the same way as the reads.

The tool I want is std::unique_ptr with a deleter that calls the right GLib function. Four kinds of resource occur: a GVariant reference, a GSettingsSchemaKey reference, a string array that owns its strings, and a string array that only borrows them. A small template that takes the release function as a non-type parameter covers all four, so each gets a one-line alias. Declaring that parameter as auto needs C++17, which the nested namespace declaration already requires.

I considered GLib's own g_autoptr and g_autofree macros, which would need no helper at all. They rely on a compiler cleanup attribute rather than on the language, and they hide the distinction between the two array kinds less clearly than named types would. Wrapping the copies in try and catch would also work, but it would repeat each release call on a second path, which is the very arrangement I want to get rid of.

The two array types must not be confused. The names from g_settings_schema_list_keys belong to the array, so g_strfreev is right for them. The items from g_variant_get_strv belong to the variant, and freeing them with g_strfreev would corrupt memory, so that array needs plain g_free. Separate aliases, StrvPtr and BorrowedStrvPtr, put that rule in the type, and a comment on the borrowed one says who owns the strings.

Order of destruction matters as well. Locals are destroyed in reverse order of declaration, so in GetStrings the shallow array goes first and the variant that owns its strings goes last. In SetValue the schema key is released before the sunk value, just as it is now. In GetString the returned std::string is built from the variant's text before the local owner is destroyed, so returning the pointer from g_variant_get_string directly is safe.

Null needs a check too, because Value can return nullptr and the present readers guard their unref for that reason. A unique_ptr does not call its deleter when it is empty, so that guard is no longer needed. A missing key still gives an empty string or an empty list. So does a key of another type: for a boolean key, GetString returns "" both before and after, and now the reference is dropped by the owner rather than by the trailing conditional unref.

I leave Value returning a raw GVariant* that its caller owns. The custom hot key code takes that raw pointer directly, and changing the return type would alter the class interface for a matter that is internal to these functions. The owners are therefore created where the pointer is received. In SetValue, the g_variant_ref_sink call still comes first and its result goes straight into an owner, so a floating value is freed even when the key is unknown. The order of the type check, the range check and the write stays the same.

Tests should mostly pin down what must not move: a present string, a missing key, a key of the wrong type, an empty and a filled string list, and writes refused for a wrong type or an out-of-range value. The leak itself needs an allocator that fails on demand while a copy is in progress, run under a leak checker. Strings in that test have to be long enough to need heap storage, because a short one may fit inside the std::string object and never allocate. Whether the existing test setup can inject such failures still has to be checked.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux_desktops/gsettings.h"
 
+#include <memory>
+
 namespace lumora::platform::desktops {
+
+namespace {
+
+// Calls the GLib function that releases what is held, also when an exception leaves the scope.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* held) const { release(held); }
+};
+
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, Releaser<g_settings_schema_key_unref>>;
+using StrvPtr = std::unique_ptr<gchar*, Releaser<g_strfreev>>;
+// Frees the array alone: its strings belong to the variant they were read from.
+using BorrowedStrvPtr = std::unique_ptr<const gchar*, Releaser<g_free>>;
+
+}  // namespace
 
 Settings::Settings(const char* schemaId, const std::string& path) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -29,9 +48,8 @@
   if (settings_ == nullptr) return keys;
   // Keys are listed from the schema, which must have been looked up, as settings_ being non-null
   // implies.
-  gchar** names = g_settings_schema_list_keys(schema_);
-  for (gchar** name = names; *name != nullptr; ++name) keys.emplace_back(*name);
-  g_strfreev(names);
+  const StrvPtr names(g_settings_schema_list_keys(schema_));
+  for (gchar** name = names.get(); *name != nullptr; ++name) keys.emplace_back(*name);
   return keys;
 }
 
@@ -41,45 +59,33 @@
 }
 
 std::string Settings::GetString(const char* key) const {
-  GVariant* value = Value(key);
-  std::string text;
-  if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-    text = g_variant_get_string(value, nullptr);
-  }
-  if (value != nullptr) g_variant_unref(value);
-  return text;
+  const VariantPtr value(Value(key));
+  if (value == nullptr || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return {};
+  // The text belongs to value; the returned string is a copy, made before value is released.
+  return g_variant_get_string(value.get(), nullptr);
 }
 
 std::vector<std::string> Settings::GetStrings(const char* key) const {
-  GVariant* value = Value(key);
+  const VariantPtr value(Value(key));
   std::vector<std::string> texts;
-  if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-    // The array is shallow: its strings belong to value, so they are copied before value is
-    // unreferenced and only the array itself is freed.
-    const gchar** items = g_variant_get_strv(value, nullptr);
-    for (const gchar** item = items; *item != nullptr; ++item) texts.emplace_back(*item);
-    g_free(items);
-  }
-  if (value != nullptr) g_variant_unref(value);
+  if (value == nullptr || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) return texts;
+  // The array is shallow: its strings belong to value, so they are copied while value is held.
+  const BorrowedStrvPtr items(g_variant_get_strv(value.get(), nullptr));
+  for (const gchar** item = items.get(); *item != nullptr; ++item) texts.emplace_back(*item);
   return texts;
 }
 
 bool Settings::SetValue(const char* key, GVariant* value) {
-  // Sinking takes ownership of the floating value, so the unref below frees it on every path,
-  // including an unknown key.
-  g_variant_ref_sink(value);
-  bool written = false;
-  if (settings_ != nullptr && HasKey(key)) {
-    GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema_, key);
-    // The type check comes before the range check and the write, and each later step runs only if
-    // the one before passed.
-    written = g_variant_is_of_type(value, g_settings_schema_key_get_value_type(schemaKey)) &&
-              g_settings_schema_key_range_check(schemaKey, value) &&
-              g_settings_set_value(settings_, key, value);
-    g_settings_schema_key_unref(schemaKey);
-  }
-  g_variant_unref(value);
-  return written;
+  // Sinking takes ownership of the floating value, so owned frees it on every path, including an
+  // unknown key.
+  const VariantPtr owned(g_variant_ref_sink(value));
+  if (settings_ == nullptr || !HasKey(key)) return false;
+  const SchemaKeyPtr schemaKey(g_settings_schema_get_key(schema_, key));
+  // The type check comes before the range check and the write, and each later step runs only if
+  // the one before passed.
+  return g_variant_is_of_type(value, g_settings_schema_key_get_value_type(schemaKey.get())) &&
+         g_settings_schema_key_range_check(schemaKey.get(), value) &&
+         g_settings_set_value(settings_, key, value);
 }
 
 bool Settings::SetString(const char* key, const std::string& value) {
